Looking up a parameter by index accepts numbers that have blanks inside them. A text such as "1 2" or "0 5" is read as if the blank were not there, so the tool picks parameter 12 or 5, although the text is neither a valid index nor a name. The user then works on a parameter nobody asked for and gets no warning. Such texts should be refused as unknown parameters. Blanks before or after an index should still be accepted, and names should still match in any case, with or without blanks.

ParameterTable::find promises in its header to take an index 0..16, or a name in any case with or without blanks, and to throw ToolError for anything else. The freedom about blanks belongs to names. An index is simply a number, so a text with a blank between two digits is neither of the two permitted forms and should end in the error.

The present code does not keep the two forms apart. Its first step is to build wanted by calling simplified on the whole argument, and simplified drops each character for which std::isspace is true, wherever it stands. Only afterwards does find ask whether wanted consists of digits. By then the information that there was a blank in the middle is gone, and the digit test sees a clean number.

With the argument "1 2", wanted becomes "12". It is not empty, holds only digits, has two characters, and std::stoi gives 12, which is below kCount, so find returns 12. In the parameter table that is the 5600Hz band. Somebody who types "1 2" more likely means two parameters, 1 and 2, or has slipped on the keyboard. In either case the tool goes on with a band that was never named. The same happens with "0 5", which returns 5, and with a tab instead of the space.

The damage is limited to short inputs, because an index may have at most two digits. "1 25" becomes "125", fails the size check and already falls through to the error. "1 7" becomes "17", which is not below kCount, and fails as well. So the wrong answers come from two digits with blanks between them whose joined value is below 17. That is a small set, but a silent wrong answer is worse than a refusal, since nothing tells the user that the result belongs to another parameter.

The cure is to decide what kind of text it is before the inner blanks are removed. I trim only the blanks around the argument and run the digit test on that. If it is all digits, it is treated as an index under the same rules as before: at most two digits and below kCount. Otherwise it is treated as a name, and only then does simplified take out the inner blanks for the comparison.

I could refuse blanks around an index too, by running the digit test on the raw argument. That would be shorter, but " 12" and "12 " work today and are harmless, because there is only one number they can mean. Such texts arise easily from quoting or from a script that pads its columns. Changing simplified itself is not an option either, because the name comparison relies on it dropping every blank: that is how " 125Hz Gain" and "125hzgain" come to be equal.

With the new order, "1 2" trims to itself, the digit test finds the blank and fails, and the text goes to the name branch. There it is simplified to "12" and compared with the names. All seventeen parameters have letters in both their short and their long name, so nothing matches and the lookup ends in the error. " 12 " trims to "12", passes the digit test and still returns 12. "Low Pass" and "lowpass" take the name branch and are both compared as "lowpass", as they are now.

The trimming and the name comparison should agree on what a blank is. If one of them counted tabs and the other did not, an index with a tab behind it would be judged differently from a name with one. I therefore put the std::isspace test, including its cast to unsigned char, into one small helper that both functions use. The cast matters, because std::isspace is undefined for negative char values, which bytes of non-ASCII text can have. The empty text needs a little care as well: trimmed stops when nothing is left, and the digit test rejects an empty text, so an argument of blanks alone goes to the names as it does now and never reaches std::stoi.

Since trimmed returns a std::string_view, the index has to be copied into a std::string for std::stoi. The size check comes first, so a long run of digits is still turned away before any conversion and cannot make std::stoi throw an out-of-range exception. The view points into the caller's argument, which lives for the whole call, so there is no lifetime problem. The comment inside simplified that sums up find also has to say that an index may have blanks around it but not inside, because today it mentions only a short index or a name.

A test should pin down both sides of the boundary. "1 2", "0 5" and "1\t2" must throw ToolError, while "12", " 12" and "12 " must return 12. "16" must be accepted, and "17" and "007" must be refused. For the names, "Low Pass", "lowpass" and " 125Hz Gain" should keep finding indexes 0, 0 and 1. An empty argument and one made only of blanks should still be refused.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// What counts as a blank, for names and indexes alike: spaces, tabs and line ends.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Lower case without blanks: " 125Hz Gain" -> "125hzgain".
 std::string simplified(std::string_view text) {
   // Answers the tool's questions about parameters through the plug-in's shared
   // Lattice2ParameterManager, adding only name matching and a range check. find() takes a short
-  // index or a name compared after simplified(); plainToNormalized() refuses out-of-range values
-  // with a message in the parameter's units before converting.
+  // index, which may have blanks around it but not inside, or a name compared after simplified();
+  // plainToNormalized() refuses out-of-range values with a message in the parameter's units before
+  // converting.
   std::string out;
   for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
+    if (!isBlank(c))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the blanks around it; blanks inside it stay: " 1 2 " -> "1 2".
+// The result points into the text passed.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is one unsigned number: digits only, and at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // %g drops trailing zeros: 12 prints as "12" and 0.5 as "0.5".
@@ -34,12 +53,18 @@
 }  // namespace
 
 int ParameterTable::find(std::string_view nameOrIndex) const {
-  const std::string wanted = simplified(nameOrIndex);
-  if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+  // Index or name is decided while the inner blanks are still there: "1 2" is not index 12.
+  const std::string_view text = trimmed(nameOrIndex);
+  if (isNumber(text)) {
     // An index has at most two digits and lies below kCount; "17" or "007" falls through to the
     // error without trying names.
-    if (wanted.size() <= 2 && std::stoi(wanted) < kCount) return std::stoi(wanted);
+    if (text.size() <= 2) {
+      const int index = std::stoi(std::string(text));
+      if (index < kCount) return index;
+    }
   } else {
+    // In a name blanks do not matter anywhere: "Low Pass" and "lowpass" are the same.
+    const std::string wanted = simplified(text);
     for (int i = 0; i < kCount; ++i) {
       // Zeroed and larger than the 8 bytes passed, so the short name stays terminated.
       char shortName[16] = {};
